The call that opens an input file, with its access, sharing mode and failure stop, is written out twice: once for the first file and once for a flash part. State those shared rules in one place so the two opens cannot drift apart, with no change in behaviour.

OpenForReading and OpenPartForReading each build the same CreateFileA call: GENERIC_READ, sharing for reading and writing, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Each then tests for INVALID_HANDLE_VALUE and stops with GetLastError() at AtOpen. The only real difference is that the part adds FILE_FLAG_OPEN_REPARSE_POINT. The comment explaining mode 40h stands at only one of the two calls, so someone who adjusts the sharing mode there can easily miss the other.

I put the call and its failure stop into a small helper, OpenInputFile, which takes the SystemName and the extra flags. The helper sits just before RememberInput, because both concern opened input files. I pass flags rather than a bool because the call site then still names FILE_FLAG_OPEN_REPARSE_POINT, right under the comment that explains why the part is opened as itself. Merging the two public functions would go too far: the part also goes through TakePlainDiskFile, which can refuse the handle, while the first file is accepted as opened. I therefore leave what follows the open in each function, including the order in which RememberInput is called.

For the first file, the flags argument is 0, so the attributes are FILE_ATTRIBUTE_NORMAL | 0, the same value as today. For a part, they are FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, also as today. If the first file is missing, CreateFileA fails with ERROR_FILE_NOT_FOUND, and the run ends through FailureStop(2, AtOpen) both before and after. If another process holds a part without sharing, both versions stop with 32, the sharing violation, at AtOpen. GetLastError() is still read directly after the failed call, so nothing can overwrite the code in between.

The signatures do not change, so the image loader that calls both functions is unaffected. A test should pin down the exit code and the reported location for a missing first file, and check that a first file and a part both open while another process has them open for writing with sharing allowed.

@@ -431,6 +431,17 @@
     file.isOpen = true;
 }
 
+// Opens an existing input file in mode 40h: read access, others may read
+// and write meanwhile. `flags` joins the normal attributes; a failed open
+// ends the run.
+HANDLE OpenInputFile(const SystemName& name, DWORD flags)
+{
+    HANDLE handle = CreateFileA(name.bytes, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) FailureStop(int(GetLastError()), AtOpen);
+    return handle;
+}
+
 // Notes an opened input file, so that no module file replaces it.
 void RememberInput(HANDLE handle)
 {
@@ -446,10 +457,7 @@
 {
     if (file.isOpen) CloseFile(file);
     SystemName systemName = NameOf(name);
-    // Mode 40h: read access, others may read and write meanwhile.
-    HANDLE handle = CreateFileA(systemName.bytes, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) FailureStop(int(GetLastError()), AtOpen);
+    HANDLE handle = OpenInputFile(systemName, 0);
     RememberInput(handle);
     file.handle = intptr_t(handle);
     file.isOpen = true;
@@ -467,9 +475,7 @@
         FailureStop(ERROR_FILE_NOT_FOUND, AtOpen);
     // Opened as itself should it have become a reparse point meanwhile, and
     // tested once more through the handle.
-    HANDLE handle = CreateFileA(systemName.bytes, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) FailureStop(int(GetLastError()), AtOpen);
+    HANDLE handle = OpenInputFile(systemName, FILE_FLAG_OPEN_REPARSE_POINT);
     TakePlainDiskFile(file, handle, ERROR_FILE_NOT_FOUND, AtOpen);
     RememberInput(handle);
 }
